When the puzzle benchmark misses a goal, its output does not say why. If the scripted drags do not win the level, a refused drag looks the same as a run that was too short, because the answers to the drags are thrown away. If a time goal is missed, the figures do not say which frame was slowest or how many frames were too slow.

After a missed goal, print enough to tell these cases apart. The drag script, the timings, the goals and the return value must stay as they are, and a run that meets its goals should print what it prints today.

The benchmark ends with three goals: the median frame time, the 99th percentile, and whether the scripted drags finish the level. `RunPuzzle` folds them into `met` and returns 0 or 1. A miss therefore says that something is wrong, but the person reading it has to add prints and run again to find out what.

The level goal is the worse of the two kinds. `OpenRow` skips a run without a word when `StartSelection` returns false, and it casts the results of `ExtendSelection` and `CommitSelection` to void. The board does answer each step of the drag, and the script drops those answers. A level left unfinished may mean that a drag was refused, that a wrong cell was opened, that too few frames were asked for, or that the last move was still opening its cells when the loop ended. All of these give the same missed goal.

The time goals have a milder form of the same problem. `frameMs`, `drawCalls` and `textureChanges` are filled in the same loop and share an index, so the data needed to describe the worst frame is already there. The 99th percentile alone does not say where in the run the slow frame falls, or whether the run has a few slow frames or hundreds.

I count in `OpenRow` and explain at the end. A small `DragTally` holds the rows tried, the runs tried and the refusals of each step. The other way would be a message to stderr at each refusal, but one cause can repeat over many runs of a 25 by 25 board and bury the report. Totals are enough to point at the step that fails. The tally is passed by reference, because `OpenRow` is called once per row and the counts have to add up over the whole run.

The extension needs care. A run of one cell calls `ExtendSelection` with the same cell that started the selection, and the board may well answer false because nothing moves; that still has to be checked in the board's code. Counting such an answer would report refusals in a healthy run. I therefore count a refused extension only when `column - 1` is greater than `start`. The call itself is still made for every run that started, so the board receives the same sequence of calls as before.

Take a row whose filled columns are 2, 3, 4 and 7, and suppose the board refuses the start at column 7. Today the run from 2 to 4 is dragged, the run at 7 is skipped, and no trace of that is left. With the tally, the row adds 2 to `runsTried` and 1 to `startsRefused`. If this were the only row with filled cells, the closing line would read "runs tried 2; refused: 1 starts, 0 extensions, 0 commits".

For an unfinished level I also print the rows tried against the rows of the board, the board's progress, the error count and whether a move is still under way. With 20 frames and 25 rows, one row is opened per frame and the line shows 20 of 25 rows, which points at the frame count and not at the board. If every row was tried, nothing was refused and a move is still under way, the run probably just ended too early. The values come from `GetProgress`, `Errors` and `IsMoveUnderway`, which only read state.

For a time miss, suppose that 20 of 1000 frames take 0.700 ms or more and the rest stay below 0.5 ms, and that frame 720 is the slowest at 0.900 ms. Today only the percentile misses its goal and nothing names frame 720. The new lines say that 20 of 1000 frames took 0.5 ms or more, and give frame 720 with its time, draw calls and texture changes. A frame of exactly 0.5 ms counts as slow, because the goals ask for strictly less than `kGoalMs`. One test on `p99` covers both time goals, since the median cannot lie above the 99th percentile. I also require `frameMs` to be non-empty, because the slowest time is read through an iterator.

The details appear only after a miss, so the output of a good run stays as it is. The measurement is not disturbed either: the drags, and with them the counting, run before the clock starts, and the explanations run after the loop. I leave the level goal on `IsFinished`, although a lost level is finished too, because changing what counts as met is a separate decision.

A check of this should pin down three things. A run that meets all goals prints no extra line. A run with fewer frames than rows misses the level goal, returns 1, and reports as many rows tried as it had frames. A level with single-cell runs that is played without trouble leaves `extensionsRefused` at 0, whatever the board answers for those cells.

@@ -31,9 +31,45 @@
 constexpr float kFrameStep = 1.0f / 60.0f;
 constexpr double kGoalMs = 0.5;
 
-// Opens every filled run of one row with the square, as a player's drags would.
-void OpenRow(gcProcess& board, int32_t row, int32_t columns)
-{
+// What came of the scripted drags; printed when they do not finish the level.
+struct DragTally {
+    int rowsTried = 0;
+    int runsTried = 0;
+    int startsRefused = 0;
+    int extensionsRefused = 0;
+    int commitsRefused = 0;
+};
+
+// After a missed time goal: how many frames were too slow, and which one was the slowest.
+void ExplainSlowFrames(const std::vector<double>& frameMs, const std::vector<int>& drawCalls,
+                       const std::vector<int>& textureChanges)
+{
+    const auto slow = std::count_if(frameMs.begin(), frameMs.end(),
+                                    [](double ms) { return ms >= kGoalMs; });
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    const auto frame = static_cast<std::size_t>(slowest - frameMs.begin());
+    std::printf("  %d of %zu frames took %.1f ms or more\n", static_cast<int>(slow),
+                frameMs.size(), kGoalMs);
+    std::printf("  slowest: frame %zu with %.3f ms, %d draw calls, %d texture changes\n", frame,
+                *slowest, drawCalls[frame], textureChanges[frame]);
+}
+
+// After an unfinished level: how far the script and the board came, and what was refused.
+void ExplainUnfinishedLevel(gcGameplay& gameplay, const DragTally& drags, int32_t rows)
+{
+    std::printf("  rows tried %d of %d, progress %.1f%%, errors %d, move still under way: %s\n",
+                drags.rowsTried, rows, gameplay.Board().GetProgress() * 100.0f,
+                gameplay.Errors(), gameplay.Board().IsMoveUnderway() ? "yes" : "no");
+    std::printf("  runs tried %d; refused: %d starts, %d extensions, %d commits\n",
+                drags.runsTried, drags.startsRefused, drags.extensionsRefused,
+                drags.commitsRefused);
+}
+
+// Opens every filled run of one row with the square, as a player's drags would, and adds what
+// came of them to the tally.
+void OpenRow(gcProcess& board, int32_t row, int32_t columns, DragTally& drags)
+{
+    ++drags.rowsTried;
     int32_t column = 0;
     while (column < columns) {
         // A missing cell counts as a gap, just like an unfilled one, and ends no run of its own.
@@ -48,12 +84,20 @@
         const int32_t start = column;
         while (column < columns && board.CellAt(column, row)->IsFilled())
             ++column;
+        ++drags.runsTried;
         // Extending and committing need a selection that started. When the start is refused the
         // run is skipped, and the outer loop still ends because column has already moved past it.
-        if (board.StartSelection(GEElement::FILLED, {start, row}, false)) {
-            (void)board.ExtendSelection(GEElement::FILLED, {column - 1, row}, false);
-            (void)board.CommitSelection(GEElement::FILLED, false);
+        if (!board.StartSelection(GEElement::FILLED, {start, row}, false)) {
+            ++drags.startsRefused;
+            continue;
         }
+        const bool extended =
+            board.ExtendSelection(GEElement::FILLED, {column - 1, row}, false);
+        // A run of one cell has nowhere to extend to, so a false there is no refusal.
+        if (!extended && column - 1 > start)
+            ++drags.extensionsRefused;
+        if (!board.CommitSelection(GEElement::FILLED, false))
+            ++drags.commitsRefused;
     }
 }
 
@@ -92,6 +136,7 @@
     const int32_t columns = gameplay.Layout().columns;
     KCNullRenderDevice& device = engine.Device();
 
+    DragTally drags;
     std::vector<double> frameMs;
     std::vector<int> drawCalls;
     std::vector<int> textureChanges;
@@ -101,7 +146,7 @@
         // row the remaining frames only update and draw. The drags run before the clock starts, so
         // their own cost is not in the figures.
         if (frame % framesPerRow == 0 && frame / framesPerRow < rows)
-            OpenRow(gameplay.Board(), frame / framesPerRow, columns);
+            OpenRow(gameplay.Board(), frame / framesPerRow, columns, drags);
         // The pointer sweeps across the board.
         g_input->mouseX = static_cast<int>(gameplay.Layout().cellOriginX) + (frame * 7) % 500;
         g_input->mouseY = static_cast<int>(gameplay.Layout().cellOriginY) + (frame * 3) % 500;
@@ -153,6 +198,11 @@
     met &= Goal("update + draw under 0.5 ms (99th percentile)", p99 < kGoalMs);
     // With fewer frames than rows the script never reaches the last row.
     met &= Goal("the scripted drags win the level", gameplay.IsFinished());
+    // The median is never above the 99th percentile, so this covers both time goals.
+    if (!frameMs.empty() && p99 >= kGoalMs)
+        ExplainSlowFrames(frameMs, drawCalls, textureChanges);
+    if (!gameplay.IsFinished())
+        ExplainUnfinishedLevel(gameplay, drags, rows);
     return met ? 0 : 1;
 }
 
